The options given for one output stream should be used by that stream alone, but today some leak into the next stream of the same kind. If a video, audio or subtitle stream is refused partway, its language, stream-copy flag and other settings can stay set. A copied video stream also leaves its aspect ratio and video filters behind for the next video stream. Whether a stream succeeds, is copied or fails, its own per-stream options should be spent, data streams included. A caller who retries after a failed stream then has to give those options again.

The functions that create output streams read their settings straight from FOptions and put them back to defaults in their last few lines. NewVideoStream ends with SetLanguage and five resets, NewAudioStream with SetLanguage and three, and NewSubtitleStream has the same kind of tail. That arrangement only works when control reaches the last line. Any exception thrown earlier skips the whole tail, and the settings of the refused stream stay in the option state.

Several calls in those bodies can throw. OutputEncoder throws when a named encoder is unknown, of the wrong kind or refused for strictness. AddOutputStream probably throws when an allocation fails. In the video case, ParseForcedKeyFrames runs just before the tail, and it probably throws on a malformed time, since ParseDuration is documented to throw when a text is not a duration.

The present code already tries to handle part of this. OutputEncoder catches the exception, clears ACodecName and rethrows, with a comment saying the next stream should not retry the name. So the intention exists, but it covers one field. The copy flag, the language, the pixel format and the bitstream filters of that same stream are not covered by that catch.

Take a video stream with Fvideo_codec_name set to "nosuch", Fvideo_language set to "eng" and one bitstream filter waiting. Under the present lines FindCodec throws, the name is cleared, and the function exits at the OutputEncoder call. The language is still "eng" and the filter is still in Fvideo_bitstream_filters. If the caller then asks for another video stream with a valid encoder, that stream is tagged "eng" and gets the filter, although both were meant for the refused one. Under the new lines all three values have left FOptions before OutputEncoder runs, so the later stream sees an empty language and an empty chain.

The second leak needs no failure at all. In NewVideoStream, Fframe_aspect_ratio and Fvfilters are exchanged for empty values only in the else branch, where the stream is encoded. The copy branch reads the aspect ratio to compute sample_aspect_ratio but never clears it, and it does not touch Fvfilters. The tail does not mention either field.

Suppose Fvideo_stream_copy is 1, the aspect ratio is 16/9 and Fvfilters is "hflip". Today the copied stream gets its sample aspect ratio, and both values survive. The next video stream, if it is encoded, receives frame_aspect_ratio 16/9 and avfilter "hflip" without anyone having asked for them. With the new lines the copied stream computes the same sample aspect ratio as before, and the next one starts with an aspect ratio of 0 and an empty filter text.

My approach is to take the options out of FOptions at the top of each function, into a local value, and to use only that value for the rest of the body. TakeVideoOptions, TakeAudioOptions and TakeSubtitleOptions each return a struct and leave the defaults behind. Because nothing can fail between entering the function and the end of the take, apart from running out of memory, every later exit is equivalent as far as the option state is concerned. The code already uses std::exchange this way for the aspect ratio and the filter text in the encoding branch, so this extends an idiom that is in place.

I considered two alternatives. A try and catch around each body, in the manner of OutputEncoder, would repeat the reset list once more per function, and the two lists could drift apart, much as the copy branch now misses two fields that the encoding branch clears. A scope object that resets the fields in its destructor would also work, but the body would still read from shared state that is about to be wiped. Taking the values first makes it obvious which settings belong to one stream and which, like the frame size, are still read from FOptions.

The codec tag needs care. The tails do not reset Fvideo_codec_tag, Faudio_codec_tag or Fsubtitle_codec_tag, so today a tag applies to later streams as well. I keep that: the tag is copied into the taken value and not exchanged, and a comment on the member says so. The same restraint applies to Fvideo_qscale and the other encoder settings, which NewVideoStream keeps reading from FOptions.

The video copy flag is an int, and the encoder lookup is skipped only when it is exactly 1, whereas the later test treats any non-zero value as a copy. Turning the member into a bool would change what a value of 2 does, so Copy stays an int and both tests keep their form. The disable flags are cleared by the take as well, because the tails clear them today and a stream of that kind has clearly been requested by then.

Data streams are a smaller case. NewDataStream clears the codec name on the refusal path and again at the end, and resets the copy flag only at the end. If adding the stream fails, the copy flag stays set, and the name can stay set too. I take the name and the flag in the first lines instead, which covers the refusal, the failed addition and the success with a single reset of each. The logged message and the exception text stay as they are.

Some helpers change with this. SetLanguage no longer has to clear its argument, so it takes a const reference and just writes the tag when there is one. The catch in OutputEncoder loses its purpose once the name is a local of the caller, so I drop it and let the exception pass through unchanged. In AddOutputStream the chain is moved on without a separate clear, and the comment has to say that the caller has already taken it. These member functions are probably called only by the stream creators, which is worth confirming with a search.

One consequence is visible to callers. After a refused stream, the program can no longer count on leftovers such as the pixel format or the language when it tries again, and must set them anew. I think that is right, since the job's description of its files says that each one takes the options set since the previous file. Settings kept for the whole output, such as the frame size, are not part of this and keep their own reset.

A test should pin down both leaks. The first case refuses a video stream with an unknown encoder while a language is set, then creates one with a valid encoder and expects no language tag; a variant uses a malformed forced key frame list and expects the next stream to open without it. The second case copies a video stream with an aspect ratio and a filter text set, and expects Options() to show an aspect ratio of 0 and an empty Fvfilters afterwards. A third check should confirm that a codec tag still reaches two consecutive streams, so that this behaviour is not lost by accident.

@@ -76,14 +76,72 @@
     ACodec.SetRcOverride(groups);
 }
 
-void SetLanguage(AVStream* AStream, std::string& ALanguage)
-{
-    // The language belongs to one stream only. It is cleared once written, so the next stream of
-    // the same kind does not inherit it.
-    if (ALanguage.empty())
-        return;
-    ff::av_dict_set(&AStream->metadata, "language", ALanguage.c_str(), 0);
-    ALanguage.clear();
+// The options given for one output stream. They are taken out of the option
+// state before anything can refuse the stream, so that whatever becomes of
+// it, the next stream of the kind starts from defaults.
+struct TStreamOptions {
+    int Copy = 0;
+    std::string CodecName;
+    std::string Language;
+    TBitstreamFilterChain Filters;
+    uint32_t Tag = 0; // stays set for later streams of the kind
+};
+
+struct TVideoStreamOptions : TStreamOptions {
+    float AspectRatio = 0;
+    AVPixelFormat PixelFormat = AV_PIX_FMT_NONE;
+    std::string PictureFilters;
+    std::string ForcedKeyFrames;
+};
+
+TVideoStreamOptions TakeVideoOptions(TFFmpegOptions& AOptions)
+{
+    TVideoStreamOptions taken;
+    taken.Copy = std::exchange(AOptions.Fvideo_stream_copy, 0);
+    taken.CodecName = std::exchange(AOptions.Fvideo_codec_name, std::string());
+    taken.Language = std::exchange(AOptions.Fvideo_language, std::string());
+    taken.Filters = std::exchange(AOptions.Fvideo_bitstream_filters, TBitstreamFilterChain());
+    taken.Tag = AOptions.Fvideo_codec_tag;
+    // A copied stream has no use for the picture filters and the key frame times, but they were
+    // given for it and go with it.
+    taken.AspectRatio = std::exchange(AOptions.Fframe_aspect_ratio, 0.0f);
+    taken.PixelFormat = std::exchange(AOptions.Fframe_pix_fmt, AV_PIX_FMT_NONE);
+    taken.PictureFilters = std::exchange(AOptions.Fvfilters, std::string());
+    taken.ForcedKeyFrames = std::exchange(AOptions.Fforced_key_frames, std::string());
+    AOptions.Fvideo_disable = false;
+    return taken;
+}
+
+// The sample format and the channel layout stay: audio inputs set them for
+// all outputs.
+TStreamOptions TakeAudioOptions(TFFmpegOptions& AOptions)
+{
+    TStreamOptions taken;
+    taken.Copy = std::exchange(AOptions.Faudio_stream_copy, 0);
+    taken.CodecName = std::exchange(AOptions.Faudio_codec_name, std::string());
+    taken.Language = std::exchange(AOptions.Faudio_language, std::string());
+    taken.Filters = std::exchange(AOptions.Faudio_bitstream_filters, TBitstreamFilterChain());
+    taken.Tag = AOptions.Faudio_codec_tag;
+    AOptions.Faudio_disable = false;
+    return taken;
+}
+
+TStreamOptions TakeSubtitleOptions(TFFmpegOptions& AOptions)
+{
+    TStreamOptions taken;
+    taken.Copy = std::exchange(AOptions.Fsubtitle_stream_copy, 0);
+    taken.CodecName = std::exchange(AOptions.Fsubtitle_codec_name, std::string());
+    taken.Language = std::exchange(AOptions.Fsubtitle_language, std::string());
+    taken.Filters = std::exchange(AOptions.Fsubtitle_bitstream_filters, TBitstreamFilterChain());
+    taken.Tag = AOptions.Fsubtitle_codec_tag;
+    AOptions.Fsubtitle_disable = false;
+    return taken;
+}
+
+void SetLanguage(AVStream* AStream, const std::string& ALanguage)
+{
+    if (!ALanguage.empty())
+        ff::av_dict_set(&AStream->metadata, "language", ALanguage.c_str(), 0);
 }
 
 // The muxers read a recording date from "creation_time" (UTC, ISO 8601).
@@ -810,17 +868,11 @@
                                             AVCodecID& AId)
 {
     if (!ACodecName.empty()) {
-        try {
-            // A named encoder must exist, match the kind and pass the strictness check, or
-            // FindCodec throws.
-            const AVCodec* codec = FindCodec(ACodecName, AKind, true, Strictness(AKind));
-            AId = codec->id;
-            return codec;
-        } catch (const FFmpegException&) {
-            // The name is cleared on failure so that the next stream does not retry it.
-            ACodecName.clear();
-            throw;
-        }
+        // A named encoder must exist, match the kind and pass the strictness check, or FindCodec
+        // throws.
+        const AVCodec* codec = FindCodec(ACodecName, AKind, true, Strictness(AKind));
+        AId = codec->id;
+        return codec;
     }
     // Without a name, the codec is guessed from the format and the URL. The encoder lookup can
     // give null when none is built for that id.
@@ -854,10 +906,8 @@
         throw OutOfMemory("avcodec_alloc_context failed");
     AVCodecContext* c = out.codec.get();
     c->codec_type = AKind;
-    // The filter chain is moved into the stream and the source is cleared, so the next stream of
-    // the kind does not reuse it.
+    // The caller has already taken the chain out of the option state, so it is only moved on.
     out.bitstream_filters = std::move(AFilters);
-    AFilters.clear();
     c->thread_count = FOptions.Fthread_count;
     if (ATag)
         c->codec_tag = ATag;
@@ -869,33 +919,35 @@
 
 void TCustomFFmpeg::NewVideoStream(AVFormatContext* AContext, int AFileIndex)
 {
+    TVideoStreamOptions taken = TakeVideoOptions(FOptions);
     AVCodecID id = AV_CODEC_ID_NONE;
     const AVCodec* encoder = nullptr;
     // Only a copy value of exactly 1 skips the encoder lookup.
-    if (FOptions.Fvideo_stream_copy != 1)
-        encoder = OutputEncoder(AContext, AVMEDIA_TYPE_VIDEO, FOptions.Fvideo_codec_name, id);
-    TAVOutputShared& ost = AddOutputStream(AContext, AFileIndex, AVMEDIA_TYPE_VIDEO, encoder, FOptions.Fvideo_codec_name,
-                                           FOptions.Fvideo_bitstream_filters, FOptions.Fvideo_codec_tag);
+    if (taken.Copy != 1)
+        encoder = OutputEncoder(AContext, AVMEDIA_TYPE_VIDEO, taken.CodecName, id);
+    TAVOutputShared& ost = AddOutputStream(AContext, AFileIndex, AVMEDIA_TYPE_VIDEO, encoder, taken.CodecName,
+                                           taken.Filters, taken.Tag);
     AVStream* st = ost.st;
     AVCodecContext* c = ost.codec.get();
-    if (FOptions.Fvideo_stream_copy) {
+    if (taken.Copy) {
         ost.stream_copy = true;
         // Example: aspect 16/9 at 720x576 gives 16/9 × 576/720 ≈ 1.4222, which av_d2q turns into
         // 64/45. Without a size, 3/4 is assumed, which gives 4/3.
-        const double ratio = FOptions.Fframe_width && FOptions.Fframe_height ? double(FOptions.Fframe_aspect_ratio) * FOptions.Fframe_height / FOptions.Fframe_width
-                                                           : double(FOptions.Fframe_aspect_ratio) * 3 / 4;
+        const double aspect = taken.AspectRatio;
+        const double ratio = FOptions.Fframe_width && FOptions.Fframe_height
+                                 ? aspect * FOptions.Fframe_height / FOptions.Fframe_width
+                                 : aspect * 3 / 4;
         c->sample_aspect_ratio = st->sample_aspect_ratio = ff::av_d2q(ratio, 255);
     } else {
-        // Aspect ratio and filter text are taken and cleared, so they apply to this stream only.
-        ost.frame_aspect_ratio = std::exchange(FOptions.Fframe_aspect_ratio, 0.0f);
-        ost.avfilter = std::exchange(FOptions.Fvfilters, std::string());
+        ost.frame_aspect_ratio = taken.AspectRatio;
+        ost.avfilter = std::move(taken.PictureFilters);
         if (FOptions.Fframe_rate.num && FOptions.Fframe_rate.den)
             ost.frame_rate = FOptions.Fframe_rate;
         c->codec_id = id;
         ApplyGenericOptions(c, AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
         c->width = FOptions.Fframe_width;
         c->height = FOptions.Fframe_height;
-        c->pix_fmt = FOptions.Fframe_pix_fmt;
+        c->pix_fmt = taken.PixelFormat;
         c->bits_per_raw_sample = FOptions.Fframe_bits_per_raw_sample;
         st->sample_aspect_ratio = c->sample_aspect_ratio;
         if (FOptions.Fintra_only)
@@ -925,29 +977,23 @@
             c->flags |= AV_CODEC_FLAG_PASS1;
         else if (FOptions.Fdo_pass == 2)
             c->flags |= AV_CODEC_FLAG_PASS2;
-        if (!FOptions.Fforced_key_frames.empty())
-            ParseForcedKeyFrames(FOptions.Fforced_key_frames, ost);
-    }
-    // The language and the per-stream video options are cleared whichever path was taken, so the
-    // next video stream starts from defaults.
-    SetLanguage(st, FOptions.Fvideo_language);
-    FOptions.Fvideo_disable = false;
-    FOptions.Fvideo_codec_name.clear();
-    FOptions.Fforced_key_frames.clear();
-    FOptions.Fvideo_stream_copy = 0;
-    FOptions.Fframe_pix_fmt = AV_PIX_FMT_NONE;
+        if (!taken.ForcedKeyFrames.empty())
+            ParseForcedKeyFrames(taken.ForcedKeyFrames, ost);
+    }
+    SetLanguage(st, taken.Language);
 }
 
 void TCustomFFmpeg::NewAudioStream(AVFormatContext* AContext, int AFileIndex)
 {
+    TStreamOptions taken = TakeAudioOptions(FOptions);
     AVCodecID id = AV_CODEC_ID_NONE;
     const AVCodec* encoder = nullptr;
-    if (!FOptions.Faudio_stream_copy)
-        encoder = OutputEncoder(AContext, AVMEDIA_TYPE_AUDIO, FOptions.Faudio_codec_name, id);
-    TAVOutputShared& ost = AddOutputStream(AContext, AFileIndex, AVMEDIA_TYPE_AUDIO, encoder, FOptions.Faudio_codec_name,
-                                           FOptions.Faudio_bitstream_filters, FOptions.Faudio_codec_tag);
+    if (!taken.Copy)
+        encoder = OutputEncoder(AContext, AVMEDIA_TYPE_AUDIO, taken.CodecName, id);
+    TAVOutputShared& ost = AddOutputStream(AContext, AFileIndex, AVMEDIA_TYPE_AUDIO, encoder, taken.CodecName,
+                                           taken.Filters, taken.Tag);
     AVCodecContext* c = ost.codec.get();
-    if (FOptions.Faudio_stream_copy) {
+    if (taken.Copy) {
         ost.stream_copy = true;
     } else {
         c->codec_id = id;
@@ -976,50 +1022,43 @@
             c->sample_rate = FOptions.Faudio_sample_rate;
         ChooseSampleFormat(c, encoder);
     }
-    // Language and per-stream audio options are cleared for the next audio stream.
-    SetLanguage(ost.st, FOptions.Faudio_language);
-    FOptions.Faudio_disable = false;
-    FOptions.Faudio_codec_name.clear();
-    FOptions.Faudio_stream_copy = 0;
+    SetLanguage(ost.st, taken.Language);
 }
 
 void TCustomFFmpeg::NewSubtitleStream(AVFormatContext* AContext, int AFileIndex)
 {
+    TStreamOptions taken = TakeSubtitleOptions(FOptions);
     AVCodecID id = AV_CODEC_ID_NONE;
     const AVCodec* encoder = nullptr;
-    if (!FOptions.Fsubtitle_stream_copy)
-        encoder = OutputEncoder(AContext, AVMEDIA_TYPE_SUBTITLE, FOptions.Fsubtitle_codec_name, id);
+    if (!taken.Copy)
+        encoder = OutputEncoder(AContext, AVMEDIA_TYPE_SUBTITLE, taken.CodecName, id);
     // Like the other kinds, the subtitle stream takes the kind's bitstream filters and codec tag.
-    TAVOutputShared& ost = AddOutputStream(AContext, AFileIndex, AVMEDIA_TYPE_SUBTITLE, encoder,
-                                           FOptions.Fsubtitle_codec_name, FOptions.Fsubtitle_bitstream_filters, FOptions.Fsubtitle_codec_tag);
-    if (FOptions.Fsubtitle_stream_copy) {
+    TAVOutputShared& ost = AddOutputStream(AContext, AFileIndex, AVMEDIA_TYPE_SUBTITLE, encoder, taken.CodecName,
+                                           taken.Filters, taken.Tag);
+    if (taken.Copy) {
         ost.stream_copy = true;
     } else {
         ost.codec->codec_id = id;
         ApplyGenericOptions(ost.codec.get(), AV_OPT_FLAG_SUBTITLE_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
     }
-    SetLanguage(ost.st, FOptions.Fsubtitle_language);
-    FOptions.Fsubtitle_disable = false;
-    FOptions.Fsubtitle_codec_name.clear();
-    FOptions.Fsubtitle_stream_copy = 0;
+    SetLanguage(ost.st, taken.Language);
 }
 
 void TCustomFFmpeg::NewDataStream(AVFormatContext* AContext, int AFileIndex)
 {
-    // Data can only be copied. A data stream asked to encode clears the name, logs the error and
-    // fails the output.
-    if (!FOptions.Fdata_stream_copy) {
-        FOptions.Fdata_codec_name.clear();
+    // Name and copy flag are taken first, like the options of the other kinds.
+    std::string codecName = std::exchange(FOptions.Fdata_codec_name, std::string());
+    const int copy = std::exchange(FOptions.Fdata_stream_copy, 0);
+    // Data can only be copied. A data stream asked to encode logs the error and fails the output.
+    if (!copy) {
         const char* message = "Data stream encoding not supported yet (only streamcopy)";
         FFLogger().Log(this, TLogLevel::llError, message);
         throw FFmpegException(message);
     }
     TBitstreamFilterChain none;
     // A data stream gets no encoder, no filters and no tag.
-    TAVOutputShared& ost = AddOutputStream(AContext, AFileIndex, AVMEDIA_TYPE_DATA, nullptr, FOptions.Fdata_codec_name, none, 0);
+    TAVOutputShared& ost = AddOutputStream(AContext, AFileIndex, AVMEDIA_TYPE_DATA, nullptr, codecName, none, 0);
     ost.stream_copy = true;
-    FOptions.Fdata_codec_name.clear();
-    FOptions.Fdata_stream_copy = 0;
 }
 
 void TCustomFFmpeg::NewCoverArtStream(AVFormatContext* AContext, int AFileIndex)
